The report table tests cover headings, row labels, dividers and calendar-year subtotals, but not the finished schedule row. Amounts placed at their line positions, clearing and cutting a table line, and the choice between period numbers and dates when a table starts are all unchecked. So are dated labels followed row by row at each payment frequency, and subtotals that use fewer amounts than they hold or stand elsewhere on the screen. Please cover these cases, so that a shifted column or a wrong date fails a test instead of reaching a printed table.

The opening comment of the test file lists what it covers: headings with underlines, label columns, box dividers and yearly subtotal lines. These are the pieces of a table, but a reader of a schedule sees a whole row, which is a label followed by amounts at fixed positions. The comment does not mention such a row, and it does not say how a new table picks its label format either. Both are basic promises of the table helpers, so I extend the coverage there.

The row itself comes from `fillMoneyRow`, which writes the label of payment p + 1 and then places each amount so that its last character stands at a given line position. `cutTableLine` ends the line after a given position. A mistake of one position in either would move a money column away from its heading or shift the end of the line while the label still looks right. The `label` helper in the fixture returns 14 positions, so a comparison through it cannot notice such a shift.

I therefore give the fixture a `moneyRow` helper that clears a line, fills it, cuts it and returns the text. Clearing first matters because the declared behaviour of `fillMoneyRow` names only the label and the amounts, not the blanks between them. Cutting afterwards gives the string a definite end, so a single comparison covers the label, the gaps, the amounts and the length.

One concrete row is monthly payment 14 with the amounts 1187.23, 2653.25, 98812.77 and 7.5 ending at positions 27, 41, 59 and 76. The label takes positions 0 to 13, `$1,187.23` starts at 19, `$2,653.25` at 33, `$98,812.77` at 50 and `$7.50` at 72. After a cut at 76 the line holds 77 characters. I write the expected text as one literal per field, so a wrong column can be found by eye.

The same amounts also go into a dated row whose working date is 31 February 1989. Its label has to read 1989 FEB 28, and the amounts must not move. This shows that the two label forms take the same room. A third row has one amount and is cut right after it, which pins the shortest useful line at 28 characters. I leave out amounts too wide for their column, because the result then depends on how the money text is shortened, and that is a separate rule.

Clearing and cutting also get a test of their own. I fill a line with letters before calling `clearTableLine`, because a line that happens to be blank already would prove nothing. I check the terminating NUL before reading the line as a string, so a missing one gives a clean failure and not a read past the array. The cuts go from position 0 to the last position of the line, and each must leave one character more than the position number.

Next is the context. The label tests build theirs with the fixture's `context` function and set the program-wide format to the opposite value, which shows that labels ignore the setting. `report::tableContext` works the other way: it takes the format in force at the moment the table starts. I add a case for each of the stored values 0, 1, 2 and 65535, because any value other than 0 counts as calendar dates.

In that test I flip the setting after the context is built and only then ask for the label. With a stored 2 and a first date of 15 April 1989, the label must still read 1989 APR 15 once the setting has gone back to 0. With a stored 0 the same date must give year 1, month 1, payment 1. A table that changed its labels halfway through would fail here.

The present stepping test takes one step from 31 January with a weekly and with a semi-monthly context. One step cannot show whether a day of 31 comes back after a short month. I walk several rows for each of the seven frequencies and compare the labels. Monthly from 31 January 1989 has to show JAN 31, FEB 28, MAR 31 and APR 30, and annual from 29 February 1988 has to return to FEB 29 in 1992.

I write these dates out as literal labels. Calling `finance::advancePlanDate` next to the context would be shorter, but the context's step is defined as that very call, so a fault in the stepping would appear on both sides and cancel out. The weekly case starts on 26 December 1988, because crossing the end of a leap year is where a day-of-year calculation is most likely to go wrong. The next row must be 2 January 1989.

Period labels have two writers: `writePeriodLabel` works from a context and a payment index, and `writeRowLabel` works from a row record. The printed rows carry records, so the two have to agree. I compare them for the first 5200 payments of each frequency, which is 100 years of weekly payments. The record's period comes from `model::periodOfYear`, so I include `model/walk.h` directly. The comparison stops at the first difference, because one wrong formula would otherwise flood the output.

For headings, the drawn text is already compared with the expected label columns. The same loop can also check `headingLabelColumns`, and it can check that `headingUnderline` returns exactly what the screen shows. I add a few short headings as well, because they state the blank rule more plainly than the long loan heading: `A B` gives three dashes, `A  B` keeps its gap, and a leading blank stays blank.

A subtotal carries two amounts and a count of those in use. I run the same template with counts 0, 1 and 2 while both amounts are set, so an amount beyond the count would show up at once. With count 0 the text is the template with only its year replaced, trailing blanks included. With count 2 it grows to 66 characters, since the second amount ends at 65. A second test moves the subtotal to row 10, column 8, and checks that row 23 stays blank.

Two tests set the year, month and day by hand and then call `dateFromDayMonth`. The new cases need the same dates many times, so I put this into a `planDate` helper and let the two present tests use it too. Their cases and checks stay as they are. I also correct the opening comment, since its remark that labels never come from the program-wide format needs an exception for how a new context is made. No program code has to change, because every expectation follows from the declared behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the report table helpers: column headings and their underlines, the label columns of
- * table rows for period numbers and for calendar dates, box dividers drawn into a screen row, and
- * yearly subtotal lines both on screen and as printed text. Each table gets its labels from a
- * TableContext built per test, not from the program-wide output format, which tests set to the
- * opposite value. Results are read back from tui screen cells, whose low byte is the character and
+ * table rows for period numbers and for calendar dates, whole rows with their amounts, box dividers
+ * drawn into a screen row, and yearly subtotal lines both on screen and as printed text. Each table
+ * gets its labels from a TableContext built per test, not from the program-wide output format,
+ * which the label tests set to the opposite value; only the making of a context by tableContext
+ * reads that format. Results are read back from tui screen cells, whose low byte is the character and
  * whose higher bits are the attribute. The fixture puts settings and the report sink back to
  * defaults before and after each test.
  */
@@ -20,6 +21,7 @@
 #include "config/color_scheme.h"
 #include "config/config.h"
 #include "finance/frequency.h"
+#include "model/walk.h"
 #include "report/row_sink.h"
 #include "report/sink.h"
 #include "setup/file_fixture.h"
@@ -74,6 +76,26 @@
         // in a real table line.
         report::writePeriodLabel(ctx, std::span<char>(line.data(), report::kTableLineSize), p);
         return std::string(line.data(), 14);
+    }
+    // A complete date from its year, month and day, with the derived parts filled in.
+    static finance::PlanDate planDate(int year, int month, int day) {
+        finance::PlanDate d{};
+        d.year = static_cast<int16_t>(year);
+        d.month = static_cast<int16_t>(month);
+        d.day = static_cast<int16_t>(day);
+        finance::dateFromDayMonth(d);
+        return d;
+    }
+    // The row of payment p + 1 with its amounts, built in a fresh table line and cut after
+    // position lastPos.
+    static std::string moneyRow(const report::TableContext& ctx, finance::PeriodCount p,
+                                const std::vector<int>& ends,
+                                const std::vector<finance::Money>& amounts, int lastPos) {
+        report::TableLine line;
+        report::clearTableLine(line);
+        report::fillMoneyRow(ctx, line, p, ends, amounts);
+        report::cutTableLine(line, lastPos);
+        return line.data();
     }
     // Returns the length of each maximal run of dashes. The blank appended to the input closes a
     // run at the very end, so "--  ---" gives {2, 3}.
@@ -105,6 +127,24 @@
         // A position counts as joined when it is a blank with a non-blank on each side.
         const bool joined = h[i] == ' ' && i > 0 && h[i - 1] != ' ' && h[i + 1] != ' ';
         EXPECT_EQ(u[i] == '-', h[i] != ' ' || joined) << "position " << i;
+    }
+}
+
+// The blank rule on headings short enough to read at a glance. A leading blank has no word before
+// it, so it is not underlined.
+TEST_F(TablesTest, UnderlinesOfShortHeadings) {
+    struct Case {
+        const char* heading;
+        const char* underline;
+    } cases[] = {
+        {"Balance", "-------"}, {"A B", "---"},  {"A B C", "-----"},
+        {"A  B", "-  -"},       {" A B", " ---"}, {"A B   C D", "---   ---"},
+    };
+    for (const Case& c : cases) {
+        char underline[100];
+        report::underlineOf(c.heading, underline, sizeof underline);
+        EXPECT_STREQ(underline, c.underline) << c.heading;
+        EXPECT_EQ(report::headingUnderline(c.heading), c.underline) << c.heading;
     }
 }
 
@@ -137,6 +177,10 @@
         EXPECT_EQ(heading.substr(0, 12), c.columns) << c.format << " " << c.frequency;
         EXPECT_EQ(heading.substr(12), std::string(kLoanHeading).substr(12));
         const std::string underline = row(9, 2, 76);
+        // The texts on their own are the ones the screen shows.
+        EXPECT_EQ(report::headingLabelColumns(context(c.format, c.frequency), c.countLabel),
+                  c.columns);
+        EXPECT_EQ(report::headingUnderline(heading.c_str()), underline);
         // "Year Mon Day" has single blanks, so its underline is one 12-dash run. The period labels
         // have double blanks, so they keep three separate runs.
         if (c.format == 1)
@@ -270,6 +314,27 @@
     }
 }
 
+// The two label writers agree: a row record with the plan year, the month or week and the number of
+// payment p + 1 gets the label that a context gives that payment. 5200 payments are 100 years of
+// weekly ones.
+TEST_F(TablesTest, RowRecordsAndContextsLabelAPaymentAlike) {
+    for (int f = 0; f < finance::kFrequencyCount; ++f) {
+        const report::TableContext ctx = context(0, f);
+        const int perYear = finance::periodsPerYear(f);
+        for (int n = 0; n < 5200; ++n) {
+            const auto p = static_cast<finance::PeriodCount>(n);
+            model::Row record;
+            record.year = n / perYear + 1;
+            record.period = model::periodOfYear(f, p);
+            record.count = static_cast<finance::PeriodCount>(n + 1);
+            report::TableLine line;
+            report::clearTableLine(line);
+            report::writeRowLabel(std::span<char>(line.data(), report::kTableLineSize), record);
+            ASSERT_EQ(std::string(line.data(), 14), label(ctx, p)) << "frequency " << f << " p " << n;
+        }
+    }
+}
+
 // A day past the month's end is shown as that month's last day: the 31st of February gives 28 in
 // 1989 and 29 in 1988.
 TEST_F(TablesTest, DateLabelsShowTheMonthsLastDayForALongDay) {
@@ -285,16 +350,55 @@
     };
     for (const Case& c : cases) {
         report::TableContext ctx = context(1, finance::FREQ_MONTHLY);
-        finance::PlanDate& d = ctx.date;
-        d.year = static_cast<int16_t>(c.year);
-        d.month = static_cast<int16_t>(c.month);
-        d.day = static_cast<int16_t>(c.day);
-        finance::dateFromDayMonth(d);
+        ctx.date = planDate(c.year, c.month, c.day);
         EXPECT_EQ(label(ctx, 0), c.text);
         // A dated label depends on the context's date, so payment 500 gives the same text as
         // payment 0.
         EXPECT_EQ(label(ctx, 500), c.text) << "the payment number is not used";
     }
+}
+
+// Clearing leaves 80 blanks and a NUL whatever the line held; a cut after position lastPos leaves
+// lastPos + 1 characters.
+TEST_F(TablesTest, ATableLineIsClearedAndCut) {
+    for (int lastPos : {0, 13, 76, report::kTableLineSize - 1}) {
+        report::TableLine line;
+        line.fill('x');
+        report::clearTableLine(line);
+        ASSERT_EQ(line[report::kTableLineSize], '\0');
+        EXPECT_EQ(std::string(line.data()), std::string(report::kTableLineSize, ' '));
+        report::cutTableLine(line, lastPos);
+        EXPECT_EQ(std::string(line.data()), std::string(lastPos + 1, ' ')) << "cut at " << lastPos;
+    }
+}
+
+// A schedule row is its 14 label positions and then the amounts, each with its last character at
+// its end position: 27, 41, 59 and 76. The expected texts are written one field to a line.
+TEST_F(TablesTest, MoneyRowsEndTheirAmountsAtTheGivenPositions) {
+    const std::vector<int> ends = {27, 41, 59, 76};
+    const std::vector<finance::Money> amounts = {1187.23, 2653.25, 98812.77, 7.5};
+
+    EXPECT_EQ(moneyRow(context(0, finance::FREQ_MONTHLY), 13, ends, amounts, 76),
+              " 2   2    14  "
+              "     $1,187.23"
+              "     $2,653.25"
+              "        $98,812.77"
+              "            $7.50");
+
+    // A dated label takes the same room, so the amounts stand where they stood.
+    report::TableContext dated = context(1, finance::FREQ_MONTHLY);
+    dated.date = planDate(1989, 2, 31);
+    EXPECT_EQ(moneyRow(dated, 13, ends, amounts, 76),
+              " 1989 FEB 28  "
+              "     $1,187.23"
+              "     $2,653.25"
+              "        $98,812.77"
+              "            $7.50");
+
+    // One amount, and the line cut right after it.
+    EXPECT_EQ(moneyRow(context(0, finance::FREQ_WEEKLY), 0, {27}, {1187.23}, 27),
+              " 1   1    1   "
+              "     $1,187.23");
 }
 
 // Each case pairs the character already at both ends of row 7 and a style with the expected left
@@ -384,6 +488,57 @@
     report::yearSubtotalText(s, line);
     EXPECT_STREQ(line.data(),
                  "2030 Interest: $123,456,789,012.34   Deposits:   $987,654,321,098.50");
+}
+
+// Both amounts are set every time, but only the first count of them may appear. The screen ends lie
+// three columns after the line ends, as the template does, so both places show the same text.
+TEST_F(TablesTest, ASubtotalUsesOnlyItsCountOfAmounts) {
+    for (int count = 0; count <= 2; ++count) {
+        report::YearSubtotalLine s;
+        s.templateText = "1981 Interest:                       Principal:                ";
+        s.year = 1990;
+        s.count = count;
+        s.amounts = {1187.23, 2653.25};
+        s.screenEnds = {35, 68};
+        s.lineEnds = {32, 65};
+
+        std::string expected = s.templateText;
+        expected.replace(0, 4, "1990");
+        if (count > 0) expected.replace(24, 9, "$1,187.23");
+        if (count > 1) {
+            // The second amount ends past the template and makes the line longer.
+            expected.resize(66, ' ');
+            expected.replace(57, 9, "$2,653.25");
+        }
+
+        report::TableLine line;
+        report::yearSubtotalText(s, line);
+        EXPECT_EQ(std::string(line.data()), expected) << "count " << count;
+
+        tui::ClearScreen(0x07);
+        report::drawYearSubtotal(s);
+        EXPECT_EQ(row(23, 3, static_cast<int>(expected.size())), expected) << "count " << count;
+    }
+}
+
+// A subtotal with a place of its own leaves row 23, the usual one, alone.
+TEST_F(TablesTest, ASubtotalIsDrawnAtItsRowAndColumn) {
+    report::YearSubtotalLine s;
+    s.templateText = "1981 Interest:                      ";
+    s.year = 1995;
+    s.count = 1;
+    s.amounts = {1187.23};
+    s.screenEnds = {40};
+    s.screenRow = 10;
+    s.screenCol = 8;
+
+    tui::ClearScreen(0x07);
+    report::drawYearSubtotal(s);
+    EXPECT_EQ(row(10, 0, 8), std::string(8, ' '));
+    EXPECT_EQ(row(10, 8, 33), "1995 Interest:          $1,187.23");
+    EXPECT_EQ(attr(10, 8), config::color(config::CLR_OUTPUT_TITLE));
+    EXPECT_EQ(attr(10, 40), config::color(config::CLR_OUTPUT_VALUES));
+    EXPECT_EQ(row(23), std::string(80, ' '));
 }
 
 // A value of -0.004 rounds to $0.00. The amount ends at 33 inside the 36-character template, so
@@ -407,11 +562,7 @@
 
 // A table's dates move by its own frequency and first day.
 TEST_F(TablesTest, TheContextStepsItsOwnDate) {
-    finance::PlanDate first{};
-    first.year = 1989;
-    first.month = 1;
-    first.day = 31;
-    finance::dateFromDayMonth(first);
+    finance::PlanDate first = planDate(1989, 1, 31);
     // The context is built from a frequency and a first date.
     report::TableContext weekly = report::tableContext(finance::FREQ_WEEKLY, first);
     report::advanceTableDate(weekly, 2);
@@ -429,4 +580,69 @@
     EXPECT_EQ(first.day, 31) << "the first date is copied, not moved";
 }
 
+// The labels of a dated table's first rows at each frequency. The first row has the first date, and
+// the date then moves once before every row. A day that a short month lacks comes back later.
+TEST_F(TablesTest, DatedLabelsRowByRowForEveryFrequency) {
+    setFormat(1);
+    struct Case {
+        int frequency;
+        int year, month, day;
+        std::vector<const char*> labels;
+    } cases[] = {
+        {finance::FREQ_ANNUAL, 1988, 2, 29,
+         {" 1988 FEB 29  ", " 1989 FEB 28  ", " 1990 FEB 28  ", " 1991 FEB 28  ",
+          " 1992 FEB 29  "}},
+        {finance::FREQ_SEMI_ANNUAL, 1989, 8, 31,
+         {" 1989 AUG 31  ", " 1990 FEB 28  ", " 1990 AUG 31  "}},
+        {finance::FREQ_QUARTERLY, 1989, 11, 30,
+         {" 1989 NOV 30  ", " 1990 FEB 28  ", " 1990 MAY 30  "}},
+        {finance::FREQ_MONTHLY, 1989, 1, 31,
+         {" 1989 JAN 31  ", " 1989 FEB 28  ", " 1989 MAR 31  ", " 1989 APR 30  "}},
+        // The 15th is paired with the month's last day.
+        {finance::FREQ_SEMI_MONTHLY, 1989, 1, 15,
+         {" 1989 JAN 15  ", " 1989 JAN 31  ", " 1989 FEB 15  ", " 1989 FEB 28  ",
+          " 1989 MAR 15  "}},
+        {finance::FREQ_BI_WEEKLY, 1989, 1, 31,
+         {" 1989 JAN 31  ", " 1989 FEB 14  ", " 1989 FEB 28  ", " 1989 MAR 14  "}},
+        // Over the end of a leap year.
+        {finance::FREQ_WEEKLY, 1988, 12, 26,
+         {" 1988 DEC 26  ", " 1989 JAN 2   ", " 1989 JAN 9   "}},
+    };
+    for (const Case& c : cases) {
+        report::TableContext ctx =
+            report::tableContext(c.frequency, planDate(c.year, c.month, c.day));
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            // Row i is payment i + 1, the number that the step to its date takes.
+            if (i > 0) report::advanceTableDate(ctx, static_cast<finance::PeriodCount>(i + 1));
+            EXPECT_EQ(label(ctx, static_cast<finance::PeriodCount>(i)), c.labels[i])
+                << "frequency " << c.frequency << " row " << i;
+        }
+    }
+}
+
+// A new context takes the output format in force, where any value but 0 means calendar dates. The
+// setting is changed before the label is written: a table already begun keeps its format.
+TEST_F(TablesTest, ANewContextTakesTheFormatInForce) {
+    struct Case {
+        int format;
+        bool dated;
+        const char* text;
+    } cases[] = {
+        {0, false, " 1   1    1   "},
+        {1, true, " 1989 APR 15  "},
+        {2, true, " 1989 APR 15  "},
+        {65535, true, " 1989 APR 15  "},
+    };
+    for (const Case& c : cases) {
+        setFormat(c.format);
+        EXPECT_EQ(report::showsDates(), c.dated) << c.format;
+        const report::TableContext ctx =
+            report::tableContext(finance::FREQ_MONTHLY, planDate(1989, 4, 15));
+        EXPECT_EQ(ctx.frequency, finance::FREQ_MONTHLY);
+        EXPECT_EQ(ctx.showsDates(), c.dated) << c.format;
+        setFormat(c.dated ? 0 : 1);
+        EXPECT_EQ(label(ctx, 0), c.text) << c.format;
+    }
+}
+
 }  // namespace
